A certificate recipe cannot repeat an OID today. If it lists two subject attributes with the same OID, such as two organizational units, or the same extension twice, the certificate that `MakeCertificate` returns holds just one of them, with the later value, and nothing signals the loss. Tests therefore cannot present a subject with several OUs, or a malformed certificate with a duplicated AAGUID extension. A version 3 certificate should carry each listed subject attribute and extension as its own entry, in recipe order. Recipes without repeated OIDs must give the same content as before.

`MakeCertificate` passes the recipe's subject attributes and extensions to mbedTLS one at a time. Attributes go through `mbedtls_asn1_store_named_data` on the writer's `subject` list, and extensions go through `mbedtls_x509write_crt_set_extension`. Both calls treat the list as a map keyed by OID. If an entry with that OID already exists, they overwrite its value instead of creating another entry. The return value looks like a normal success, so neither the null check nor `ret` notices.

That does not fit the recipe, which holds vectors. A vector can name the same OID twice, and the type describes the subject as the given attributes in the given order, one RDN each. The comment above the subject loop also says that each new entry goes to the head of the list, which is true only when the OID is new. The result is worse than an error, because a test could believe it exercises a repeated field while the DER contains a single one.

Take a subject with three attributes: an OU with value `A`, a CN with value `Key`, and an OU with value `B`. Under the present lines, the first two calls create entries, and the third finds the existing OU and replaces `A` with `B`. The tag assignment then applies to that same entry. The encoded subject is OU=B, CN=Key: one attribute is missing, and `B` stands where `A` belongs. With the new lines, the third attribute becomes a separate entry at the head of the list, and the subject is OU=A, CN=Key, OU=B.

Extensions behave the same way. If a recipe lists the AAGUID OID first with value `04 01 AA`, not critical, and then with `04 01 BB`, critical, the present code leaves one critical extension containing `04 01 BB`. The new code gives two extensions, the first not critical with `AA` and the second critical with `BB`. Duplicate extensions are invalid in X.509, but this is exactly the kind of input that a certificate parser's tests need to be able to build.

For attributes, I keep `mbedtls_asn1_store_named_data` but point it at a local list that starts empty. It can find no earlier entry there, so it always allocates a new one. `AddSubjectAttribute` then sets the tag and links the entry in front of the real subject list. The alternative is to allocate the node and its two buffers by hand, but then this code has to match the allocator and the ownership rules that `mbedtls_x509write_crt_free` expects. Letting mbedTLS allocate the entry avoids that duplication.

Extensions need a slightly different approach, because the public setter takes the writer and not a list. It also stores the critical flag together with the value in an internal layout that I do not want to reproduce. `AddExtension` therefore sets the writer's existing list aside, calls the setter while the list is empty, and links the earlier entries behind the new one. The setter still does all the encoding work, and only the lookup by OID loses its effect.

Order matters here, because these lists are written to DER back to front: the head is emitted last. Both helpers put the new entry at the head, just as mbedTLS does for an OID that it has not seen. A recipe with distinct OIDs therefore builds the same list as today, and its subject and extensions are encoded the same way. The existing callers in the attestation tests that add a single AAGUID extension fall into this group. The comment about ordering moves to the helpers, where the linking now happens, and it becomes true for repeated OIDs as well.

Failure handling stays as it is. A failed attribute allocation still aborts at once. A failed extension returns its error code into `ret`, and the loop stops at the next iteration through its existing check. In that case the setter leaves the writer's list empty, so `AddExtension` puts the earlier entries back before it returns. The writer then still owns everything allocated so far and can free it normally.

Both lists are reached through struct members, so the code uses `MBEDTLS_PRIVATE` for `subject` and `extensions`, as the subject loop already does. The `next` member of `mbedtls_asn1_named_data` is public in mbedTLS 3 as well as in 2.28, so it is used by its plain name. Because the helpers now work with that struct directly, I include `mbedtls/asn1.h`, which declares it.

A test should build a subject with two OUs around a CN, parse the DER, and check that all three attributes appear in recipe order with their own values and tags. A second test should list one extension OID twice with different values and critical flags, and check both entries in the encoded bytes. mbedTLS's own parser may reject duplicates of extensions it knows, so a direct look at the DER is the safer check there. A recipe with distinct OIDs should also keep its order, which guards against a mistake in the linking.

@@ -3,11 +3,13 @@
  * attestation tests. One process-wide CTR-DRBG, seeded on first use, feeds key generation, signing
  * and certificate writing. SignRaw hashes with SHA-256 and returns r and s as minimal INTEGER
  * contents, which Sign and SignWithRLength wrap with DerSignature. MakeCertificate turns a
- * CertificateRecipe into DER, and any mbedTLS failure along the way aborts the process rather than
- * returning an error.
+ * CertificateRecipe into DER, with one entry per listed subject attribute and extension even when
+ * an OID repeats, and any mbedTLS failure along the way aborts the process rather than returning an
+ * error.
  */
 #include "attestation/test_certificates.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/asn1write.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/ctr_drbg.h>
@@ -84,6 +86,42 @@
   mbedtls_mpi_free(&s);
   mbedtls_mpi_free(&r);
   return result;
+}
+
+// mbedTLS looks an OID up in its list before it stores a value, and overwrites the entry it finds.
+// The two functions below store into an empty list instead, so a repeated OID gets an entry of its
+// own. Each new entry goes to the head of the list, and the writer emits the head last: the DER
+// keeps the order of the recipe.
+
+void AddSubjectAttribute(mbedtls_asn1_named_data** subject, const NameAttribute& attribute) {
+  mbedtls_asn1_named_data* entry = nullptr;
+  if (mbedtls_asn1_store_named_data(
+          &entry, attribute.oidDer.data(), attribute.oidDer.size(),
+          reinterpret_cast<const unsigned char*>(attribute.value.data()),
+          attribute.value.size()) == nullptr) {
+    abort();
+  }
+  // This replaces the stored value's tag, so the attribute's own string type reaches the DER.
+  entry->val.tag = attribute.tag;
+  entry->next = *subject;
+  *subject = entry;
+}
+
+// Returns 0 or the mbedTLS error code.
+int AddExtension(mbedtls_x509write_cert* writer, const Extension& extension) {
+  mbedtls_asn1_named_data* earlier = writer->MBEDTLS_PRIVATE(extensions);
+  writer->MBEDTLS_PRIVATE(extensions) = nullptr;
+  const int ret = mbedtls_x509write_crt_set_extension(
+      writer, extension.oidDer.data(), extension.oidDer.size(), extension.critical ? 1 : 0,
+      extension.value.data(), extension.value.size());
+  // The earlier entries go back behind the new one, or alone when the call stored nothing.
+  mbedtls_asn1_named_data* added = writer->MBEDTLS_PRIVATE(extensions);
+  if (added != nullptr) {
+    added->next = earlier;
+  } else {
+    writer->MBEDTLS_PRIVATE(extensions) = earlier;
+  }
+  return ret;
 }
 
 }  // namespace
@@ -147,15 +185,8 @@
   if (recipe.subjectAttributes.empty()) {
     ret = mbedtls_x509write_crt_set_subject_name(&writer, recipe.subject.c_str());
   }
-  // Each new entry goes to the head of the list, and the writer emits the head last: the DER
-  // keeps the order of the recipe.
   for (const NameAttribute& attribute : recipe.subjectAttributes) {
-    mbedtls_asn1_named_data* entry = mbedtls_asn1_store_named_data(
-        &writer.MBEDTLS_PRIVATE(subject), attribute.oidDer.data(), attribute.oidDer.size(),
-        reinterpret_cast<const unsigned char*>(attribute.value.data()), attribute.value.size());
-    if (entry == nullptr) abort();
-    // This replaces the stored value's tag, so the attribute's own string type reaches the DER.
-    entry->val.tag = attribute.tag;
+    AddSubjectAttribute(&writer.MBEDTLS_PRIVATE(subject), attribute);
   }
   if (ret == 0) ret = mbedtls_x509write_crt_set_issuer_name(&writer, recipe.issuer.c_str());
   if (ret == 0) {
@@ -177,9 +208,7 @@
   for (const Extension& extension : recipe.extensions) {
     // The first failing step skips the rest, and its error code reaches the abort below.
     if (ret != 0) break;
-    ret = mbedtls_x509write_crt_set_extension(&writer, extension.oidDer.data(),
-                                              extension.oidDer.size(), extension.critical ? 1 : 0,
-                                              extension.value.data(), extension.value.size());
+    ret = AddExtension(&writer, extension);
   }
   if (ret == 0) {
     // The DER is written at the end of the buffer.
